The two tests that evaluate an Expression3 rule against the calculated totals each spell out the same setup: run the calculation, fill in the rule, create the check and collect its findings. The copies can drift apart, and they bury what each test is about. We want that sequence stated once, with both tests keeping their present inputs and expectations.

Both loops first build a table set and then repeat one sequence. They create a calculator with TCalculatorManger::withStandardModules(), run it over db, and fill a TCheckConfigItem with "Expression3", "建筑工程合计", an expression and "合计". They then create the check through TCheckFactory::standard() with a local CollectingSink and call Check. Only the expression differs: c.expression in one loop, the literal "[JZBF.JAHJ]=[JZBF.JAHJ~]" in the other. If the creation arguments or the rule fields ever change, both copies have to follow, and a reader must compare them word by word to see that they run the same thing.

I put the sequence into one local function, runExpression, which takes the table set and the expression text and returns the findings as a vector of Seen. The order inside matters: the calculation has to run before the check, because the check receives a pointer to calc->Variables(). Keeping the two steps in one function fixes that order for both tests. I considered going through test::CheckRun instead, but its run function fills only CheckType, Description and Name of the rule, so the expression would stay empty. Extending it would mean touching a shared support header for the sake of two tests in one file.

The lifetimes need a look, since the calculator and the sink now end when the function returns instead of at the end of the loop body. The check is a temporary that is gone once the Check statement finishes, so it does not outlive either of them. The returned vector holds copies of the code, row and values, so it does not depend on the sink. The values written back live in db, which the caller owns, so the assertions that read list items afterwards still see them. Those assertions stay in separate statements after the call, so the check has finished before they read anything.

Two inputs show that the outcome is the same. With a QTXM total row of 80 over a line of 30 and the expression "[QTXM.HJ]=[QTXM.HJ~]", the present lines should give one finding with value 80 and recomputed value 30, and the row then holds 30. The new call passes the same text to the same rule and gives the same finding and the same 30. With section totals 0.7, 0.1 and -0.8 under a root of 0, both forms should give no finding and leave the root at exactly 0.

No new case is needed, because the existing assertions already pin what matters: the findings and the stored totals after the run. I keep the exact comparison of the root with 0, since a tolerance there would hide a tiny leftover being written back. SCOPED_TRACE moves ahead of the call in both loops so that it is still active when the findings are compared, and a failure still names the expression or the first section value.

@@ -430,6 +430,19 @@
   }
 }
 
+// Runs the standard calculation over db, then one Expression3 rule that reads the totals as
+// variables. Returns the rule's findings; values it writes back are left in db.
+std::vector<Seen> runExpression(TVnDataBase& db, const std::string& expression) {
+  auto calc = TCalculatorManger::withStandardModules();
+  calc->Run(nullptr, db, {});
+  const TCheckConfigItem rule{"Expression3", "建筑工程合计", expression, false, "合计"};
+  test::CollectingSink sink;
+  TCheckFactory::standard()
+      .create(rule.CheckType, rule, nullptr, nullptr, {&sink, &calc->Variables(), true})
+      ->Check(db, {});
+  return test::seen(sink.results);
+}
+
 TEST(ComputedChecks, ExpressionRulesReportAndWriteBack) {
   struct Case {
     const char* expression;
@@ -460,13 +473,8 @@
     addItem(db, JZ, "2").set(fbfx::Total, 600.4);
     addLine(db, TableId::QTXM, "YSST_QTXM_HH", 80, 0);
     addLine(db, TableId::QTXM, "", 30, 1);
-    auto calc = TCalculatorManger::withStandardModules();
-    calc->Run(nullptr, db, {});
-    TCheckConfigItem rule{"Expression3", "建筑工程合计", c.expression, false, "合计"};
-    test::CollectingSink sink;
-    TCheckFactory::standard().create(rule.CheckType, rule, nullptr, nullptr, {&sink, &calc->Variables(), true})->Check(db, {});
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(test::seen(sink.results), c.expected);
+    EXPECT_EQ(runExpression(db, c.expression), c.expected);
     EXPECT_DOUBLE_EQ(db.list(JZ).item(0).getDouble(fbfx::Total), c.rootTotal);
     EXPECT_DOUBLE_EQ(db.list(TableId::QTXM).item(0).getDouble(oounit::Total), c.qtxmTotal);
   }
@@ -480,13 +488,8 @@
     TVnDataBase db(dir / "s.dat");
     addItem(db, JZ, "1").set(fbfx::Total, 0);
     for (double part : parts) addItem(db, JZ, "2").set(fbfx::Total, part);
-    auto calc = TCalculatorManger::withStandardModules();
-    calc->Run(nullptr, db, {});
-    TCheckConfigItem rule{"Expression3", "建筑工程合计", "[JZBF.JAHJ]=[JZBF.JAHJ~]", false, "合计"};
-    test::CollectingSink sink;
-    TCheckFactory::standard().create(rule.CheckType, rule, nullptr, nullptr, {&sink, &calc->Variables(), true})->Check(db, {});
     SCOPED_TRACE(parts[0]);
-    EXPECT_TRUE(sink.results.empty());
+    EXPECT_TRUE(runExpression(db, "[JZBF.JAHJ]=[JZBF.JAHJ~]").empty());
     // Compared exactly, without tolerance: the root's 0 must not be overwritten by a leftover.
     EXPECT_EQ(db.list(JZ).item(0).getDouble(fbfx::Total), 0);
   }
